The fuzz target for release manifest verification uses one fixed clock. An accepted manifest is only checked for a positive expiry that is not before that clock, and one rejected as expired gets no further check. An off-by-one at the expiry second therefore goes unnoticed unless an input's expiry happens to lie right beside the fixed time. The target should check that an accepted manifest stays accepted in its own expiry second and is rejected one second later, as long as the system clock type can safely hold that time. Manifests that have expired by the fixed time should get the same treatment.

The target calls `release::Verify` with a single time, `kNow`, which is 1'900'000'000. `checkAccepted` then traps if an accepted manifest has an `ExpiresAt` that is zero or negative, or that is less than `kNow`. Those checks are correct, but they look at the boundary from one side and at one point in time. A rejected manifest makes `checkAccepted` return at once.

The contract is sharper than that. The manifest header says that `ExpiresAt` is in Unix seconds and is accepted up to and including that second. Suppose the comparison in `Verify` wrongly rejected the expiry second itself. Every manifest that is still accepted would satisfy the present checks, so the target would stay silent. In the opposite case, where one second too many is accepted, the present check fires only if the fuzzer produces an expiry of exactly 1'899'999'999.

The better approach is to let the manifest choose the clock. Once a manifest is accepted, its `ExpiresAt` is known, so I can verify the same envelope at that second and at the next one. The first call must succeed and return the same `ExpiresAt`, and the second must fail. This turns each accepted input into a boundary test, whatever expiry the fuzzer found.

The alternative is to derive the clock from the input bytes. That would change what existing inputs mean, because the first byte already selects the mode and the wrapping width and the rest is the envelope or payload. It would also still depend on luck to land on the boundary. Keeping `kNow` for the first call means that a saved input goes through the same first verification as before.

Expired manifests need one extra step, because a rejected `Result` carries only an `Error` and no expiry. When the error text equals `release::kErrExpired`, I verify the envelope again at the Unix epoch. If that call accepts it, its `ExpiresAt` must be below `kNow`, otherwise the first rejection was wrong, and the same boundary checks then run on it. If the epoch call also rejects it, I do not trap: a negative expiry might be reported as expired too, and the error alone does not tell me the value. `checkAccepted` therefore has to receive the clock its manifest was verified with, since comparing an expired manifest against `kNow` would trap on correct behaviour.

Two examples show the difference. A signed payload whose expiry is 1'900'000'000 is accepted today, passes both comparisons and gets no further time check. With the new checks it is verified again at 1'900'000'000, where it must be accepted, and at 1'900'000'001, where it must be rejected. A signed payload that is valid apart from having an expiry of 5 is rejected today and nothing more happens. With the new checks it is accepted at second 0, then must be accepted at 5 and rejected at 6.

The fuzzer can also produce a very large expiry, and converting it to a `system_clock::time_point` can overflow. Where that clock counts nanoseconds in 64 bits, its range ends a little after second 9'223'372'036. I therefore run the boundary checks only for an `ExpiresAt` below 9'000'000'000, which leaves room for the extra second. Without this limit the harness itself would have undefined behaviour and report crashes that say nothing about `Verify`.

For the late call I require only a rejection and do not compare its text. The property I want to pin down is the accept or reject decision, and a plain rejection is exactly what the contract promises there. In the signed mode, the existing trap on `release::kErrSignature` stays where it is, ahead of the new checks. All three modes go through the same check, so an input that happens to hold a properly signed envelope is covered in the other two modes as well.

The cost is at most two more `Verify` calls for an accepted manifest and three for an expired one. Inputs that fail on base64, signature or JSON should cost the same as now, because they are neither accepted nor reported as expired. This target is itself the test, so useful seeds would be signed payloads with an expiry at `kNow`, one second before it, at a small positive value and just below the clock limit.

@@ -1,5 +1,7 @@
 // Verify against arbitrary envelopes, and against arbitrary payloads under a valid signature so that the
-// manifest decoding and the expiry checks behind the signature are reached too.
+// manifest decoding and the expiry checks behind the signature are reached too. The clock is then moved to
+// the manifest's own expiry, so that the last accepted second is checked for whatever expiry the input has.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'900'000'000;
+// Expiries from here on are not used as a clock: a system_clock that counts nanoseconds in 64 bits ends
+// soon after (second 9'223'372'036).
+constexpr std::int64_t kClockLimit = 9'000'000'000;
+
+std::chrono::system_clock::time_point clockAt(std::int64_t unixSeconds) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds));
+}
 
 const fakes::ReleaseSigner& signer() {
   static const fakes::ReleaseSigner s(std::array<std::uint8_t, 32>{1, 2, 3, 4, 5, 6, 7, 8});
@@ -26,12 +35,33 @@
   return k;
 }
 
-void checkAccepted(const Result<release::Manifest>& m) {
+// m is the result of verifying env at the second `now`.
+void checkAccepted(const Result<release::Manifest>& m, const release::SignedManifest& env,
+                   std::int64_t now) {
   if (!m) return;
   // An accepted manifest is bounded and not expired.
-  if (m->ExpiresAt <= 0 || m->ExpiresAt < kNow) __builtin_trap();
+  if (m->ExpiresAt <= 0 || m->ExpiresAt < now) __builtin_trap();
+  // It stays accepted through its expiry second and is rejected in the next one.
+  if (m->ExpiresAt < kClockLimit) {
+    const auto last = release::Verify(keys(), env, clockAt(m->ExpiresAt));
+    if (!last || last->ExpiresAt != m->ExpiresAt) __builtin_trap();
+    const auto late = release::Verify(keys(), env, clockAt(m->ExpiresAt + 1));
+    if (late) __builtin_trap();
+  }
   (void)release::ArtifactFor(*m, "linux", "amd64");
   (void)release::Newer(m->Version, "1.0.0");
+}
+
+// m is the result of verifying env at kNow. A manifest expired by then is verified again at the epoch, so
+// that it gets the checks of an accepted one.
+void checkVerdict(const Result<release::Manifest>& m, const release::SignedManifest& env) {
+  checkAccepted(m, env, kNow);
+  if (m || m.error().text != release::kErrExpired) return;
+  const auto early = release::Verify(keys(), env, clockAt(0));
+  // Still rejected: the expiry is not after the epoch, and the error does not carry it.
+  if (!early) return;
+  if (early->ExpiresAt >= kNow) __builtin_trap();
+  checkAccepted(early, env, 0);
 }
 
 }  // namespace
@@ -39,14 +69,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
+  const auto now = clockAt(kNow);
   switch (data[0] % 3) {
     case 0: {  // the body a release server sends
       auto v = json::ParsePrefix(rest);
       if (!v) return 0;
       auto env = release::DecodeSignedManifest(*v);
       if (!env) return 0;
-      checkAccepted(release::Verify(keys(), *env, now));
+      checkVerdict(release::Verify(keys(), *env, now), *env);
       break;
     }
     case 1: {  // a payload signed with a configured key, base64 wrapped at a varying width
@@ -58,7 +88,7 @@
       env.Payload = wrapped;
       auto m = release::Verify(keys(), env, now);
       if (!m && m.error().text == release::kErrSignature) __builtin_trap();
-      checkAccepted(m);
+      checkVerdict(m, env);
       break;
     }
     default: {  // raw payload and signature texts
@@ -66,7 +96,7 @@
       release::SignedManifest env{std::string(rest.substr(0, cut)), cut == std::string_view::npos
                                                                         ? std::string()
                                                                         : std::string(rest.substr(cut + 1))};
-      checkAccepted(release::Verify(keys(), env, now));
+      checkVerdict(release::Verify(keys(), env, now), env);
       break;
     }
   }
